When two of our programs start at the same moment, one can take the other's fresh socket file for a dead one and remove it. Both then believe that they listen on the name, and the first can no longer be reached. Clearing a dead socket, starting to listen and removing our own file on stopping must not interfere with each other between programs of the same user. Checking a name must also not hang when a live program has a full connection queue. Where the folder cannot be locked, or stays locked by someone else for about a second, everything should go on as today.

RemoveDeadSocket judges a socket file by connecting to it. If connect fails with ECONNREFUSED, the function unlinks the path and reports the name as free. The comment above it says that only a refused connection proves that there is no listener. The weakness is that a refused connection says something about one moment only, and the unlink comes later and acts on a path rather than on the socket that refused.

There are two ways for this to go wrong. The first lies inside Listen, where bind creates the file and listen follows a few calls later. A connection to a bound socket that does not listen yet is refused in the same way as a connection to a dead one. A second program that looks in that interval therefore removes the file of a program that is just starting.

The second way needs a truly dead file and two programs that both find it. Say that program A and program B both connect to a leftover /run/user/1000/k.socket and both get ECONNREFUSED. A unlinks it, binds and listens. B then reaches its own unlink, which removes A's live file, and B's bind succeeds because the name is free. Both calls to Listen return Listening, although only B can be reached by path.

For a channel that exists to keep a program single, that is the wrong outcome exactly when it matters, for instance when a user double-clicks an icon. The single-instance code calls RemoveDeadSocket on its channel name and acts on a false result, so a wrong true probably leads it straight to listening. StillInPlace would later tell A that its file is gone, but by then two programs are running.

I first consider binding under a temporary name, calling listen, and then using link to put the socket at its final name. That closes the interval between bind and listen. It does nothing for the second case, because B's unlink still hits whatever is at the path. A temporary name would also have to fit in sun_path, so some names that work today could become too long.

Comparing device and inode again just before the unlink, as InPlace does for our own file, only narrows the window. What is needed is that judging and unlinking count as one step, and that bind and listen count as one step, as seen by the other program. That calls for a lock that both programs take, and the kernel must drop it when its holder dies, or a crash would block later starts.

flock fits this, and the folder that holds the socket can serve as the locked object. Opening the folder with O_RDONLY and O_DIRECTORY is enough, so no extra file is left beside the socket. A small class, TFolderLock, opens the folder part of the path, takes the lock in its constructor and closes the descriptor in its destructor. FolderOf gives "." for a bare name and "/" for a path directly under the root, so a relative name locks the same folder in which bind would work.

A plain blocking flock would be risky, because the folder can be the user's runtime folder, which other software shares and may lock for its own reasons. I therefore ask with LOCK_NB up to 100 times and pause 10 ms after each failed attempt, which makes about one second. After that the code goes on without the lock. It does the same if the folder cannot be opened or flock fails with another error, so a file system without such locks behaves as it does now, and a missing folder still gets its error from bind.

Going on without the lock is a deliberate choice over returning Failed. Refusing to start because some other program holds a lock on the folder would turn a rare race into a certain failure. The price is that the protection is absent in those cases, and I state that in the comment on the class. The locked stretches themselves contain only a few short system calls, so two of our own programs should never come near the limit.

That last point holds only if connect cannot wait. The socket in RemoveDeadSocket is a blocking one today, so a live program that has stopped accepting, with its queue full, makes connect wait for as long as that lasts. Doing that while holding the lock would be worse still. With SOCK_NONBLOCK the same situation gives EAGAIN at once. Since the code compares errno with ECONNREFUSED only, refused is false, the file stays and the function returns false, which is the right answer for a live program.

With the lock, the earlier example runs differently. A holds the folder while it connects, gets ECONNREFUSED and unlinks. If B comes next, lstat gives ENOENT and B also gets true, which is correct, and whichever of the two binds second gets EADDRINUSE and thus NameInUse. If A has already finished Listen when B looks, B's connect succeeds and RemoveDeadSocket returns false. In neither order does B unlink a file that A has just made.

The destructor of TState has the same pattern of looking first and removing afterwards, since it calls InPlace and then unlink. If a cleaner has removed our file, another program could bind the name between those two calls, so I take the lock there too. This creates a trap inside Listen: flock treats two separate opens in one process as rivals, so a state destroyed while Listen still holds the lock would wait out the full second against itself. For that reason state is created before an inner block that holds the lock, and every return from that block releases the lock before state is destroyed.

Creating state before bind also lets it own fd on every failure path, so the manual close after a failed bind is no longer needed. For this to be safe, path is set only after bind succeeds, and the destructor skips the lock and the removal when path is empty. A bind that fails with EADDRINUSE therefore closes the descriptor and touches no file. The error number is still saved before the text is built, because the comparison with EADDRINUSE comes afterwards.

A test can make the race deterministic by holding flock on a temporary folder itself. It starts RemoveDeadSocket on a dead file in a second thread, replaces the file with a live raw listener, releases the lock well within the second and expects false with the file still there. Another test fills the queue of a raw listener until a non-blocking connect gives EAGAIN, and expects RemoveDeadSocket to return false promptly. A third should check that Listen on an occupied name still gives NameInUse, and that the folder can be locked right after Listen returns. The path where listen itself fails is hard to provoke, so the order of release there has to be checked by reading.

@@ -3,17 +3,22 @@
  * Access rests on two checks: the folder must belong to the effective user and be closed to
  * others, and the peer's user id must equal our own. A caller picks a folder, builds a name in it,
  * may clear a dead socket from that name, then listens. The listener owns the descriptor, the file
- * and the notifier through one state object, so dropping that object ends listening.
+ * and the notifier through one state object, so dropping that object ends listening. Clearing,
+ * making and removing the file each happen under a lock on its folder, so that programs which
+ * start or stop at the same moment do not remove one another's file.
  */
 #include "platform/ULocalChannel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +41,49 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
+
+// The folder part of a socket's path, as bind would resolve it: "." for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// How long a folder locked by someone else is waited for: about a second in all.
+constexpr int LockAttempts = 100;
+constexpr unsigned long LockPauseMs = 10;
+
+// Holds the folder of a socket's path locked against our other programs while it lives. The kernel
+// drops the lock with the descriptor, so a program that dies leaves none behind. The runtime folder
+// is shared with other software that may lock it too, hence the limited wait. Without the lock
+// (time over, folder not to be opened, file system without locks) the caller goes on unprotected,
+// which is better than not starting at all.
+// Two locks on one folder exclude each other within one program as well: never nest them.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QByteArray& path)
+        : m_fd(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            QThread::msleep(LockPauseMs);
+        }
+    }
+    ~TFolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -81,17 +129,23 @@
 }
 
 // True means the name is free afterwards, also when nothing was there. Only a refused connection
-// proves that a socket file has no listener; an answered one, another error or a file of another
-// kind is left alone and gives false.
+// proves that a socket file has no listener, and only under the folder's lock: a program between
+// bind and listen refuses too. An answered connection, another error or a file of another kind is
+// left alone and gives false.
 bool RemoveDeadSocket(const QString& name) {
     const QByteArray path = QFile::encodeName(name);
+    // Held until the return, so the file that is unlinked is the one that refused, not a new one
+    // that another program has put there since.
+    const TFolderLock lock(path);
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0)
         return errno == ENOENT;
     sockaddr_un address;
     if (!S_ISSOCK(status.st_mode) || !SocketAddress(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a live program whose queue is full gives EAGAIN at once, where a blocking
+    // connect would wait for it with the folder locked.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const bool refused =
@@ -134,9 +188,14 @@
     ~TState() {
         // The notifier watches fd, so it must go before fd is closed.
         notifier.reset();
-        // Another program's socket at the same name is not ours to remove.
-        if (InPlace())
-            ::unlink(path.constData());
+        // The path is empty when bind failed; then there is no file of ours.
+        if (!path.isEmpty()) {
+            // Another program's socket at the same name is not ours to remove; the lock keeps one
+            // from being made there between the look and the removal.
+            const TFolderLock lock(path);
+            if (InPlace())
+                ::unlink(path.constData());
+        }
         ::close(fd);
     }
 };
@@ -162,27 +221,33 @@
         m_error = SystemError(errno);
         return TResult::Failed;
     }
-    // bind makes the file and fails where any file is: nothing already there is replaced.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Kept at once, because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        m_error = SystemError(error);
-        return error == EADDRINUSE ? TResult::NameInUse : TResult::Failed;
-    }
+    // From here a failure needs no cleanup by hand: leaving the function destroys state, which
+    // closes fd and removes the file once there is one.
     auto state = std::make_unique<TState>();
     state->fd = fd;
-    state->path = path;
-    struct stat status {};
-    if (::lstat(path.constData(), &status) == 0) {
-        state->device = status.st_dev;
-        state->inode = status.st_ino;
-    }
-    // From here a failure needs no cleanup by hand: leaving the function destroys state, which
-    // removes the file and closes fd.
-    if (::listen(fd, 16) != 0) {
-        m_error = SystemError(errno);
-        return TResult::Failed;
+    {
+        // Until listen is done the new socket refuses connections like a dead one, so the others
+        // are kept from judging it. The lock has a block of its own because state takes the same
+        // lock when it is destroyed: a return from in here must release this one first.
+        const TFolderLock lock(path);
+        // bind makes the file and fails where any file is: nothing already there is replaced.
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Kept at once, because making the text may change errno.
+            const int error = errno;
+            m_error = SystemError(error);
+            return error == EADDRINUSE ? TResult::NameInUse : TResult::Failed;
+        }
+        // Set only now: a path in state means that the file there was made by us.
+        state->path = path;
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0) {
+            state->device = status.st_dev;
+            state->inode = status.st_ino;
+        }
+        if (::listen(fd, 16) != 0) {
+            m_error = SystemError(errno);
+            return TResult::Failed;
+        }
     }
     state->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     // One activation may stand for several waiting peers, so accept runs until it fails; fd is
